When the simulated CPU stops because every thread is blocked and nothing is on the timeline, it prints one fixed sentence that is the same for every deadlock. It does not say which threads are stuck or why, so finding the cause means reproducing the hang in a debugger. After that sentence, stderr should carry one line per live engine thread. The line should name the thread and say what it waits for: a mutex and its holder, a semaphore, another thread's end or an SDK event. It should also say if the thread is suspended. The existing sentence, exit status and exit reason must stay the same.

The deadlock check sits in the loop of switchAway. When pickReady finds no thread to run and sTimeline is empty, it calls hostFailure with a constant string. At that moment the scheduler knows that nothing can ever run again, and it also holds the state that explains why. None of that state reaches the output, because hostFailure prints only the text it is given and then ends the process with kExitPanic.

The part that is really missing is the kind of object. blockLocked stores the object's address in me->waitObject as a const void pointer, and nothing beside it tells whether the address is an OSMutex, an OSSemaphore, an OSThread or something an SDK library waits on. From the address alone a report could print only a number. To name the holder of a mutex or the target of a join, the scheduler has to know which type it may cast back to.

So the kind has to be recorded when the thread blocks, because only the caller knows it. The natural place is HostThread, which already carries the printable name and the stack slot. OSThread is declared in the SDK's public header and lives in storage that the engine owns, so growing it would change the size of an engine structure just for a diagnostic. A field in HostThread keeps the matter inside the simulated CPU.

I give blockLocked a second parameter whose default is the event kind. OSJoinThread, OSLockMutex and OSWaitSemaphore pass their own kinds, and any other caller keeps compiling and is reported as waiting for an SDK event with its address. The video and graphics code blocks through host::waitOn on counters of its own, for which that description is right. The field is written on every block, so a reused host record cannot carry a stale kind into a report.

Guessing the kind from the address would be the alternative without new state, for example by comparing waitObject with the known threads. That works for joins, but it cannot separate a mutex from a semaphore, and reading an owner out of a semaphore would produce nonsense or a crash. Tagging at the call is a few words in three places and is exact, so I prefer it.

Take two threads that lock two mutexes in opposite order. main holds the first and blocks on the second, while thread1 holds the second and blocks on the first. Today stderr shows only "host: deadlock: every thread is blocked and nothing is on the timeline". With the change that line comes first, followed by "host:   main waits for the mutex at", its address and ", held by thread1", and then the matching line for thread1 with "held by main". The cycle can be read straight off the two lines.

A second common case has no cycle at all. main creates thread1, forgets to resume it and joins it. The present output is the same sentence as before. The new lines read "host:   main waits for the end of thread1" and "host:   thread1 is suspended". The second line matters as much as the first, because a suspended thread is blocked without waiting for anything, and a report limited to waiting threads would leave out the cause.

A thread can also be both waiting and suspended. For that case the line keeps its description of the wait and ends with ", and is suspended". Dropping either half would mislead, since waking such a thread would still not let it run. When the state is anything but waiting, the line says just that the thread is suspended. A deadlock leaves no other possibility for a live thread, because a ready thread that is not suspended would have been picked.

The owner of a mutex needs care. A thread may end without unlocking, which is a likely source of exactly this failure, and its OSThread block may by then be storage the engine has put to another use. I therefore never dereference the owner directly. It is first looked up by pointer among the threads in sThreads, and only a match gives a name. Otherwise the line says the mutex is held by "a thread that has ended", which is itself the useful answer. An owner of null, as after a mutex is initialised again under its waiters, reads "no thread".

Locking decides how the text is made. hostFailure unlocks sLock before it prints, probably because the exit path writes an event that asks for the clock and so takes the same lock. The thread table should be read while the lock is still held. I build the whole text first and hand it to hostFailure as an optional second argument, which it prints after its own line. Its other callers pass one argument and print what they print today.

The text can be longer than what host::printText accepts, since that function is limited to 4095 bytes. For the details I use host::writeText, which takes a length and applies the same escaping. The buffer holds kMaxThreads lines of kBlockedLineSize bytes. The longest line is the mutex one with an ended holder and the suspended ending, and with a name from char name[16] and a 64-bit address it stays below the 128 bytes of kBlockedLineSize.

I keep the addresses in the mutex, semaphore and event lines. A semaphore has no owner and no name, so the address is the only thing that shows whether two threads wait on the same one, and a symbol lookup can often turn it into a variable. A join needs no address because the target's name says more. The report promises no order among the threads, as the table is probably reshuffled when a thread ends.

Scheduling itself does not change. blockLocked makes the same checks, sets the same state and calls switchAway as before, with one extra store in between. The reason given to host::exitProcess is still the same sentence, so the exit event and the status remain what they are. The only difference a user sees is the additional stderr lines after a deadlock, and anything that compares the whole of stderr in that case would have to allow for them.

A test should run each deadlock in a child process and look at its stderr and status. The cases worth pinning are the two crossed mutexes with both holders named, the join on a thread that was never resumed, a semaphore nobody signals, and a mutex whose holder has ended. Each should also check that the first line and the kExitPanic status are unchanged. Addresses should be matched loosely, since they may vary between runs.

@@ -60,6 +60,14 @@
     int used;
     int exited;    // its start routine has given the token up for the last time
     int stackSlot; // -1: none
+    // What kind of object the thread waits for, set each time it blocks; the
+    // report of a deadlock tells it.
+    enum WaitKind {
+        kWaitEvent,     // something the SDK itself wakes, a retrace say
+        kWaitMutex,     // an OSMutex
+        kWaitSemaphore, // an OSSemaphore
+        kWaitThreadEnd, // an OSThread, until it ends
+    } waitKind;
     OSAlarm sleepAlarm;
     char name[16];
 };
@@ -156,9 +164,12 @@
     Unguard& operator=(const Unguard&) = delete;
 };
 
-[[noreturn]] void hostFailure(const char* what) {
+// Ends the run. The details, when given, are whole lines printed after the
+// failure's own.
+[[noreturn]] void hostFailure(const char* what, const char* details = nullptr) {
     pthread_mutex_unlock(&sLock);
     host::printText(stderr, "host: %s\n", what);
+    if (details) host::writeText(stderr, details, std::strlen(details));
     host::exitProcess(host::kExitPanic, what);
 }
 
@@ -299,6 +310,60 @@
     while (sRunning != t) pthread_cond_wait(&t->host->cv, &sLock);
 }
 
+// Room for one thread's line in the report of a deadlock, terminator included.
+constexpr size_t kBlockedLineSize = 128;
+
+// The name of a thread for the report of a deadlock. Only a thread still in
+// the table is looked into: the block of one that has ended may be storage the
+// engine has put to another use.
+const char* liveThreadName(const OSThread* thread) {
+    if (!thread) return "no thread";
+    for (int i = 0; i < sThreadCount; ++i)
+        if (sThreads[i] == thread) return thread->host->name;
+    return "a thread that has ended";
+}
+
+// Writes the line that tells why a thread cannot run.
+void describeBlocked(const OSThread* t, char* line) {
+    const char* name = t->host->name;
+    if (t->state != OS_THREAD_STATE_WAITING) {
+        std::snprintf(line, kBlockedLineSize, "host:   %s is suspended\n", name);
+        return;
+    }
+    const void* object = t->waitObject;
+    const char* also = t->suspend > 0 ? ", and is suspended" : "";
+    switch (t->host->waitKind) {
+    case HostThread::kWaitMutex:
+        std::snprintf(line, kBlockedLineSize, "host:   %s waits for the mutex at %p, held by %s%s\n", name,
+                      object, liveThreadName(static_cast<const OSMutex*>(object)->owner), also);
+        break;
+    case HostThread::kWaitSemaphore:
+        std::snprintf(line, kBlockedLineSize, "host:   %s waits for the semaphore at %p%s\n", name, object,
+                      also);
+        break;
+    case HostThread::kWaitThreadEnd:
+        std::snprintf(line, kBlockedLineSize, "host:   %s waits for the end of %s%s\n", name,
+                      liveThreadName(static_cast<const OSThread*>(object)), also);
+        break;
+    case HostThread::kWaitEvent:
+        std::snprintf(line, kBlockedLineSize, "host:   %s waits for the SDK event at %p%s\n", name, object,
+                      also);
+        break;
+    }
+}
+
+// Ends the run with a line for each live thread. The lines are made here,
+// while the lock still holds the threads' states in place.
+[[noreturn]] void deadlockFailure() {
+    static char details[kMaxThreads * kBlockedLineSize];
+    size_t used = 0;
+    for (int i = 0; i < sThreadCount; ++i) {
+        describeBlocked(sThreads[i], details + used);
+        used += std::strlen(details + used);
+    }
+    hostFailure("deadlock: every thread is blocked and nothing is on the timeline", details);
+}
+
 // The running thread `me` has stopped running (it waits, yields, was preempted
 // or ends). Finds the next thread to run, moving time on while every thread is
 // blocked, and hands it the token. Returns once `me` holds the token again, or
@@ -308,7 +373,7 @@
     for (;;) {
         next = pickReady();
         if (next) break;
-        if (!sTimeline) hostFailure("deadlock: every thread is blocked and nothing is on the timeline");
+        if (!sTimeline) deadlockFailure();
         if (sRealTime) {
             const OSTime wait = sTimeline->fire - realNow();
             if (wait > 0) {
@@ -380,13 +445,15 @@
     return true;
 }
 
-// Blocks the running thread on an object until someone readies it.
-void blockLocked(const void* object) {
+// Blocks the running thread on an object until someone readies it. The kind
+// must tell the object's type truly: the report of a deadlock reads it so.
+void blockLocked(const void* object, HostThread::WaitKind kind = HostThread::kWaitEvent) {
     if (sInterruptDepth > 0) hostFailure("a blocking call was made at interrupt level");
     OSThread* me = self();
     if (isOutside(me)) hostFailure("a host thread outside the engine made a blocking call");
     me->state = OS_THREAD_STATE_WAITING;
     me->waitObject = object;
+    me->host->waitKind = kind;
     me->readySeq = ++sSeq; // order among the waiters
     switchAway(me);
 }
@@ -792,7 +859,7 @@
     if (thread->magic != kThreadMagic) return FALSE;
     if (thread->state != 0) {
         if (thread->attr & OS_THREAD_ATTR_DETACH) return FALSE;
-        blockLocked(thread);
+        blockLocked(thread, HostThread::kWaitThreadEnd);
     }
     reapHost(thread->host);
     if (result) *result = thread->result;
@@ -898,7 +965,7 @@
         sOutsideWaiters.fetch_sub(1);
     } else {
         sEngineMutexWaiters.fetch_add(1, std::memory_order_relaxed);
-        blockLocked(mutex); // the unlocker hands the mutex over before readying us
+        blockLocked(mutex, HostThread::kWaitMutex); // the unlocker hands the mutex over before readying us
         sEngineMutexWaiters.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -961,7 +1028,7 @@
         semaphore->count--;
         if (quiet) markQuietLocked(self());
     } else {
-        blockLocked(semaphore); // the signaller hands its unit straight to us
+        blockLocked(semaphore, HostThread::kWaitSemaphore); // the signaller hands its unit straight to us
     }
     return old;
 }
